The live view fuzz target drives a viewer, an early-started session and the closing list, but it stops at the first failed viewer. What the viewer page does next, falling back to the normal picture or retrying with a new viewer, is never run against arbitrary events and clocks.

Please have the target drive that chain of attempts too. It should hold the page to its documented fallback and retry rules and connect limits, and each attempt's viewer to the checks a lone viewer gets. Saved inputs whose first byte is below 0xc0 should keep driving the machine they drive now.

The target picks one of three machines from the first input byte by `data[0] % 3`: `viewer`, `early` or `closing`. In `viewer`, a single `rtc::Viewer` is built before the loop and receives events until the bytes run out. Once that viewer fails, the remaining bytes only show that it stays failed and keeps its session id. That property is worth checking, but it is also where the run stops being interesting.

The program has a further step after a failure. The client's rtc header declares `next_attempt`, which decides whether the page shows the failure, falls back to the normal picture or retries, and `page_connect_limit_ms`, which gives the next viewer its ICE allowance. Neither takes part in the present `viewer` loop. Their inputs, namely the state before the failing event, the failure itself and the retry count, are what arbitrary event orders and jumping clocks are good at combining.

So I want a fourth machine, `page`, which keeps one viewer at a time, asks `next_attempt` when that viewer fails, and replaces the viewer when another attempt follows. I could instead call `next_attempt` with random arguments and no viewer at all. That is shorter, but it tries combinations the page never produces, and it says nothing about whether a real chain ends. Feeding it the states and failures a real `Viewer` yields tests the two parts together.

The viewers inside the chain deserve the same scrutiny as the lone one: at most two actions, the stop first, the teardown last, a report only alone. Copying that block into a second loop would let the two versions drift apart. I therefore move it into a helper, `step`, which takes the viewer, one event, the time and a `Tally` of stops and teardowns. The `viewer` function shrinks to reading the time and calling `step`.

The limit of one stop and one teardown is checked today after the loop. In `step` it runs after every event, on the running totals. The totals only grow, so this accepts exactly the same runs. It also traps at the event that breaks the rule instead of at the end of the input, which makes a failing input easier to read. The `Tally` belongs to one viewer, so `page` resets it whenever it makes a new one; otherwise two honest attempts that each tear down once would look like a fault.

Byte order matters, because a saved input is only useful if its bytes keep their meaning. Today the loop reads the time first and then the event, and the new `viewer` loop does the same: `now = in.time(now)` is a statement of its own, and `event(in)` is the only argument of `step` that reads from the input. The snapshots of `failed()` and `sid()` are now taken after the time is read instead of before it, which changes nothing, since reading the time does not touch the viewer.

The selector is the delicate part. Changing it to `data[0] % 4` would send many existing inputs to another machine; a first byte of 4, for example, picks `early` now and would pick `viewer`. Instead, values from 0xc0 up go to `page`, and every value below keeps its remainder by 3. That gives `page` 64 of the 256 values and leaves 192, which split into 64 for each of the other three. Saved inputs starting with 0xc0 or more do change machine, and I accept that as the price of a fourth one.

For the checks I rely only on what the header documents. A high-definition attempt that the user did not end falls back to the normal picture, so `NormalPicture` must come back exactly when `high` is set and the failing event was neither `Hidden` nor `Close`. After the fallback `high` is false, so the same check also limits the fallback to once per page without a separate counter.

For a retry I check one direction only. A `Retry` must come with fewer than `kMaxRetries` retries so far, with `NoResponse`, `CannotConnect` or `NoStream` as the failure, and with a state before the event that is neither `Playing` nor `AskContinue`. I do not demand a retry in every such case, because the header does not spell out what happens when a time limit runs out on the very event with which the user hides the view. In that case the viewer may fail with `NoResponse` while `by_user` is true, and guessing the answer could produce a false alarm.

The state passed as `before` has to be a copy. `state()` returns a reference into the viewer, so holding a reference across `step` would show the failed state and make the check about playing meaningless. The page loop never starts an iteration with a failed viewer, because it either replaces the viewer or returns when the answer is `None`. Hence `before` is always a live state, as `next_attempt` expects.

Each new viewer comes from `page_viewer`, which asks for the limit and compares it with `kPageConnectLimitMs` when there have been no retries and with `kPageRetryConnectLimitMs` otherwise. It also checks that the viewer took that limit and does not start out failed. The fallback leaves `retries` alone, so a page that falls back before any retry still gets the shorter limit for its normal-picture attempt.

Take the bytes c0 00 00 01 followed by four repeats of 80 03 07 00. Today 0xc0 is 192, its remainder by 3 is 0, and `viewer` runs with a connect limit of 100 ms. Each repeat moves the clock on by 3 * 4096 = 12288 ms and sends a `Tick`. Since that is more than `kNoAnswerMs`, which is 10000, the first tick fails the viewer in `Starting`. The other three ticks only meet a viewer that is already failed.

With the new selector the same bytes go to `page`, and the 01 byte turns on high definition instead. The first tick fails the viewer, presumably with `NoResponse`, and the page falls back to the normal picture with `retries` at 0 and a limit of 6000 ms. The second and third ticks should then each give a `Retry`, with new viewers at 15000 ms, and the fourth should give `None`, because `retries` has reached 2. By contrast, an input starting with 02 drives `closing` before and after.

Those twenty bytes would make a good seed, because they walk through the fallback, both retries and the final refusal. A second useful seed would send `Hidden` as the failing event of a high-definition attempt, to pin down that the fallback is withheld when the user ends the view. Once a failed attempt is replaced, its viewer is gone, so a late `Ready` for a replaced attempt is not modelled here; the lone `viewer` run still feeds `Ready` to failed viewers.

@@ -1,9 +1,10 @@
 // The live view's state machines driven by arbitrary event orders and
-// clocks that jump back and forth: a viewer, an early-started session and
-// the list of closing live cards. Whatever the order, a session is stopped
-// at the server at most once, the local connection is torn down at most
-// once, a result holds at most two actions with the stop first, and a
-// failed viewer stays failed.
+// clocks that jump back and forth: a viewer, an early-started session, the
+// list of closing live cards and the viewer page's chain of attempts.
+// Whatever the order, a session is stopped at the server at most once, the
+// local connection is torn down at most once, a result holds at most two
+// actions with the stop first, a failed viewer stays failed, and the page
+// falls back to the normal picture at most once and retries within its limit.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -83,41 +84,98 @@
   return std::holds_alternative<A>(a.v);
 }
 
+// What one viewer has asked for since it was made.
+struct Tally {
+  int stops = 0;
+  int teardowns = 0;
+};
+
+// Feeds one event to a viewer and checks what comes back.
+void step(rtc::Viewer& v, const rtc::ViewEvent& ev, std::uint64_t now, Tally& tally) {
+  // Snapshot before the event, so the checks below can tell whether a failed viewer stayed
+  // failed and kept its session id.
+  const bool was_failed = v.failed();
+  const std::optional<std::string> sid_before = v.sid();
+  const std::vector<rtc::Action> actions = v.on(ev, now);
+  // Per step: at most two actions; a StopSession only first and only while a session id is
+  // known; a Teardown only last and only once failed; a Report only alone and only while not
+  // failed.
+  check(actions.size() <= 2);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (is<rtc::Action::StopSession>(actions[i])) {
+      check(i == 0 && v.sid().has_value());
+      ++tally.stops;
+    }
+    if (is<rtc::Action::Teardown>(actions[i])) {
+      check(i + 1 == actions.size() && v.failed());
+      ++tally.teardowns;
+    }
+    if (is<rtc::Report>(actions[i])) check(actions.size() == 1 && !v.failed());
+  }
+  // Failure is sticky, and a session id held at failure must not change afterwards.
+  if (was_failed) {
+    check(v.failed());
+    check(!sid_before || v.sid() == sid_before);
+  }
+  // Counted over the viewer's whole life, not per step.
+  check(tally.stops <= 1 && tally.teardowns <= 1);
+}
+
 void viewer(Input& in) {
   std::uint64_t now = in.time(1000000);
   rtc::Viewer v(now, std::uint64_t{in.byte()} * 100);
-  int stops = 0;
-  int teardowns = 0;
-  while (in.more()) {
-    // Snapshot before the event, so the checks below can tell whether a failed viewer stayed
-    // failed and kept its session id.
-    const bool was_failed = v.failed();
-    const std::optional<std::string> sid_before = v.sid();
-    now = in.time(now);
-    const std::vector<rtc::Action> actions = v.on(event(in), now);
-    // Per step: at most two actions; a StopSession only first and only while a session id is
-    // known; a Teardown only last and only once failed; a Report only alone and only while not
-    // failed.
-    check(actions.size() <= 2);
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-      if (is<rtc::Action::StopSession>(actions[i])) {
-        check(i == 0 && v.sid().has_value());
-        ++stops;
-      }
-      if (is<rtc::Action::Teardown>(actions[i])) {
-        check(i + 1 == actions.size() && v.failed());
-        ++teardowns;
-      }
-      if (is<rtc::Report>(actions[i])) check(actions.size() == 1 && !v.failed());
-    }
-    // Failure is sticky, and a session id held at failure must not change afterwards.
-    if (was_failed) {
-      check(v.failed());
-      check(!sid_before || v.sid() == sid_before);
-    }
-  }
-  // Counted over the whole run, not per step.
-  check(stops <= 1 && teardowns <= 1);
+  Tally tally;
+  while (in.more()) {
+    now = in.time(now);
+    step(v, event(in), now, tally);
+  }
+}
+
+// A viewer as the page makes it: the short connect limit before any retry, the long one after.
+rtc::Viewer page_viewer(std::uint64_t now, std::uint32_t retries) {
+  const std::uint64_t limit = rtc::page_connect_limit_ms(retries);
+  check(limit == (retries == 0 ? rtc::kPageConnectLimitMs : rtc::kPageRetryConnectLimitMs));
+  rtc::Viewer v(now, limit);
+  check(v.connect_limit_ms() == limit && !v.failed());
+  return v;
+}
+
+void page(Input& in) {
+  using S = rtc::ViewState;
+  std::uint64_t now = in.time(1000000);
+  bool high = in.byte() & 1;
+  std::uint32_t retries = 0;
+  rtc::Viewer v = page_viewer(now, retries);
+  Tally tally;
+  while (in.more()) {
+    now = in.time(now);
+    const S before = v.state();  // a copy: the step changes the viewer's own
+    const rtc::ViewEvent ev = event(in);
+    step(v, ev, now, tally);
+    if (!v.failed()) continue;
+    const bool by_user =
+        std::holds_alternative<rtc::ViewEvent::Hidden>(ev.v) || std::holds_alternative<rtc::ViewEvent::Close>(ev.v);
+    const rtc::Fail fail = std::get<S::Failed>(v.state().v).fail;
+    const rtc::NextAttempt next = rtc::next_attempt(high, by_user, before, fail, retries);
+    // The fallback clears `high`, so this also allows it only once per page.
+    check((next == rtc::NextAttempt::NormalPicture) == (high && !by_user));
+    switch (next) {
+      case rtc::NextAttempt::None:
+        return;
+      case rtc::NextAttempt::NormalPicture:
+        high = false;
+        break;
+      case rtc::NextAttempt::Retry:
+        // Only a failure met while setting up, of a kind worth another try, and within the limit.
+        check(retries < rtc::kMaxRetries);
+        check(fail == rtc::Fail::NoResponse || fail == rtc::Fail::CannotConnect || fail == rtc::Fail::NoStream);
+        check(!std::holds_alternative<S::Playing>(before.v) && !std::holds_alternative<S::AskContinue>(before.v));
+        ++retries;
+        break;
+    }
+    v = page_viewer(now, retries);
+    tally = Tally{};
+  }
 }
 
 ws::ServerMsg server_msg(Input& in) {
@@ -206,15 +264,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the machine; the rest drives it.
+  // The first byte picks the machine; the rest drives it. Values from 0xc0 up pick the page, and
+  // those below pick by remainder, so inputs saved with such a byte keep their machine.
   Input in{data + 1, size - 1};
-  switch (data[0] % 3) {
+  switch (data[0] >= 0xc0 ? 3 : data[0] % 3) {
     case 0:
       viewer(in);
       break;
     case 1:
       early(in);
       break;
+    case 3:
+      page(in);
+      break;
     default:
       closing(in);
   }
